The iwinfo tests guard against writes past the caller's buffer in just two cases, an over-long SSID and the BSSID table. The other reads use plain buffers, so an overrun there goes unnoticed. After the state file is replaced, only the signal is read again, so a stale BSSID, SSID or frequency would pass too. SSID cutting is tried at 40 bytes but not around the limit of 32.

Please have every BSSID and SSID read in these tests check the promised buffer size, confirm that values gone from the file are gone from the reads, and cover SSID lengths around the limit.

These tests call the `bssid`, `ssid`, `frequency` and `signal` members of `iwinfo_ops` directly, and each test sets up its own buffers for them. Two tests fill their buffer with '#' and look at one byte behind the promised size. The others declare `char bssid[18] = {}, ssid[33] = {}` and check only the return value and the text. If a read wrote one byte too many there, the byte would land in whatever the compiler placed next, and the test would most likely still pass.

The promise itself is clear. The header says that the SSID buffer needs 33 bytes, for up to 32 raw bytes and a NUL, and that the BSSID takes 18 bytes including the NUL. That promise does not depend on whether the file holds a normal link, no usable value or a line that is too long, so checking it in two tests is arbitrary. The failing reads deserve it just as much, because a parser may write part of its output before it notices that the input is bad.

The second weakness is in the test that rereads the state. It replaces the file with the single line `signal=-80` and reads only the signal. The comment there claims that nothing was cached from the first file, but the check supports this claim for one value out of four. A backend that remembered the SSID and fell back to it when the key was absent would pass.

The SSID test has a similar gap. It writes 40 characters and expects 32 back, which shows that cutting happens, but not that it starts at the right length. An implementation that copied 33 characters whole and cut only longer ones would put its NUL at index 33, exactly on the guard byte, and the 40-character input would never reveal it.

All three come from the same awkwardness: one complete set of reads takes about ten lines, so each test does the minimum. I could add guard bytes to every test by hand, but that repeats the `memset` and the index arithmetic several times, and the next test would probably skip them again. It is better to put the reads in one place, so that the buffer check comes with each read and looking at all four values costs no more than looking at one.

So I add a small `link_state` struct with four `std::optional` members and a `read_link` function that fills it for one interface. An empty member means that the read returned -1. That fits the contract well, since the header gives each operation just two results, and a test can then compare the value and the success in a single `EXPECT_EQ`. The `standin_test_util.h` header already relies on `<filesystem>`, so the tests are built as C++17 or later and `std::optional` is available.

The text reads go through `read_text`, which builds a buffer of the promised size followed by eight '#' bytes. It compares those eight bytes before it looks at the return code, so failed reads are covered as well. This is also slightly stricter than the present checks, which look at index 18 of a 20-byte BSSID buffer and index 33 of a 34-byte SSID buffer and nowhere else. The sizes 18 and 33 are written as plain numbers in `read_link`, because the tests should state the contract on their own.

Moving the reads must not loosen anything. Today a failed read must return exactly -1 and a successful one exactly 0. If the helper treated any nonzero code as a failure, a return value of 1 would slip through. Both `read_text` and `read_number` therefore expect the code to be 0 or -1 and report the actual number otherwise. After a successful text read, the helper also expects a NUL within the promised size. Without a NUL, `find` returns `npos`, the `EXPECT_LT` fails, and `substr` still stays within the buffer.

A shared helper has one drawback, which is that its failures point at the helper's own lines. In the two tests that loop over inputs I set `SCOPED_TRACE` with the current text, so that a broken guard byte still names the input that caused it. In the SSID loop the length is added to the comparison's message instead.

Take the reread test as an example. With the first file, the four reads give "0A:1B:2C:3D:4E:5F", "Home Net", 5180 and -67, both in the present checks and in the new ones. After the file becomes `signal=-80`, the present test sees -80 and stops. The new one sees -80 as well and also requires `bssid`, `ssid` and `frequency` to be empty. The imagined backend with a remembered SSID would leave "Home Net" in `link.ssid`, and the test would fail. The header supports this expectation, because an absent key makes that read fail.

For the SSID I use the lengths 31, 32, 33 and 40. The first two must come back whole, and the last two must come back as 32 characters. With 33 characters in the file, a correct read puts 32 of them at indexes 0 to 31 and the NUL at index 32, and the guard starting at index 33 stays untouched. The faulty variant described above would write its NUL over the first guard byte and return 33 characters, so three separate checks would fail. The 40-character case stays in the set, so the present coverage is kept.

The BSSID table keeps its rows and its meaning. A null `expected` still stands for a failing read. I convert it to an empty optional and compare that with the result, which replaces the branch with `continue`. I must not construct a `std::string` from the null pointer, hence the explicit `if` before the assignment. Each row now also runs the other three reads on a file that has only a `bssid` line. Their values are not compared there, but their return codes and the SSID guard are.

The test with the over-long line gains as well. It expects the tail of the SSID line not to count as a BSSID, the SSID to be 32 characters and the signal on the following line to be -50. I keep these three expectations. Since this input is far longer than an SSID buffer, it is one of the more likely places for an overrun, and the guard now covers it.

None of the new expectations asks for behaviour beyond the header: the sizes, the two return codes, failure on an absent key and SSIDs of up to 32 bytes are all stated there. I leave out cases that it does not settle, such as what happens to an operation when the interface's file is deleted after the backend has been looked up. The number passed to a failed numeric read is not checked either, because the header says nothing about it.

@@ -5,6 +5,7 @@
 
 #include "standin_test_util.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +16,43 @@
 	void SetUp() override { setenv("IWINFO_STATE_DIR", dir.path().c_str(), 1); }
 	void TearDown() override { unsetenv("IWINFO_STATE_DIR"); }
 };
+
+/* What the four link reads give for one interface; a failed read leaves its member empty. */
+struct link_state {
+	std::optional<std::string> bssid, ssid;
+	std::optional<int> frequency, signal;
+};
+
+/* Runs a text read on a buffer of `size` bytes with guard bytes behind it. */
+std::optional<std::string> read_text(decltype(iwinfo_ops::ssid) op, const char *ifname, size_t size)
+{
+	const std::string guard(8, '#');
+	std::string buf = std::string(size, '#') + guard;
+	int rc = op(ifname, buf.data());
+	// The guard is tested before the result is looked at, so failed reads are covered too.
+	EXPECT_EQ(buf.substr(size), guard) << "something written past " << size << " bytes";
+	EXPECT_TRUE(rc == 0 || rc == -1) << "returned " << rc;
+	if (rc != 0)
+		return std::nullopt;
+	size_t len = buf.find('\0');
+	EXPECT_LT(len, size) << "no NUL in the first " << size << " bytes";
+	return buf.substr(0, len);
+}
+
+std::optional<int> read_number(decltype(iwinfo_ops::signal) op, const char *ifname)
+{
+	int value = 0;
+	int rc = op(ifname, &value);
+	EXPECT_TRUE(rc == 0 || rc == -1) << "returned " << rc;
+	return rc == 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+/* The buffer sizes are the ones that iwinfo.h asks callers for. */
+link_state read_link(const iwinfo_ops *ops, const char *ifname)
+{
+	return {read_text(ops->bssid, ifname, 18), read_text(ops->ssid, ifname, 33),
+		read_number(ops->frequency, ifname), read_number(ops->signal, ifname)};
+}
 
 TEST_F(IwinfoTest, NoStateFileOrUnsafeNameMeansNoBackend)
 {
@@ -38,22 +76,20 @@
 	ASSERT_NE(ops, nullptr);
 	EXPECT_STREQ(ops->name, "sim");
 	EXPECT_EQ(iwinfo_backend_by_name("sim"), ops);
-	char bssid[18] = {}, ssid[33] = {};
-	int freq = 0, sig = 0;
-	ASSERT_EQ(ops->bssid("sta0", bssid), 0);
-	EXPECT_STREQ(bssid, "0A:1B:2C:3D:4E:5F");
-	ASSERT_EQ(ops->ssid("sta0", ssid), 0);
-	EXPECT_STREQ(ssid, "Home Net");
-	ASSERT_EQ(ops->frequency("sta0", &freq), 0);
-	EXPECT_EQ(freq, 5180);
-	ASSERT_EQ(ops->signal("sta0", &sig), 0);
-	EXPECT_EQ(sig, -67);
+	link_state link = read_link(ops, "sta0");
+	EXPECT_EQ(link.bssid, "0A:1B:2C:3D:4E:5F");
+	EXPECT_EQ(link.ssid, "Home Net");
+	EXPECT_EQ(link.frequency, 5180);
+	EXPECT_EQ(link.signal, -67);
 
-	// The new file has a signal line alone; reading -80 through the same ops pointer shows that
-	// nothing was cached from the first file.
+	// The new file has a signal line alone; reading -80 and no other value through the same ops
+	// pointer shows that nothing was cached from the first file.
 	dir.write("sta0", "signal=-80\n");
-	ASSERT_EQ(ops->signal("sta0", &sig), 0);
-	EXPECT_EQ(sig, -80);
+	link = read_link(ops, "sta0");
+	EXPECT_EQ(link.signal, -80);
+	EXPECT_FALSE(link.bssid.has_value());
+	EXPECT_FALSE(link.ssid.has_value());
+	EXPECT_FALSE(link.frequency.has_value());
 	iwinfo_finish();
 }
 
@@ -73,26 +109,25 @@
 		dir.write("sta1", state);
 		const iwinfo_ops *ops = iwinfo_backend("sta1");
 		ASSERT_NE(ops, nullptr);
-		char bssid[18] = {}, ssid[33] = {};
-		int v = 0;
-		EXPECT_EQ(ops->bssid("sta1", bssid), -1) << state;
-		EXPECT_EQ(ops->ssid("sta1", ssid), -1) << state;
-		EXPECT_EQ(ops->frequency("sta1", &v), -1) << state;
-		EXPECT_EQ(ops->signal("sta1", &v), -1) << state;
+		SCOPED_TRACE(state);
+		const link_state link = read_link(ops, "sta1");
+		EXPECT_FALSE(link.bssid.has_value());
+		EXPECT_FALSE(link.ssid.has_value());
+		EXPECT_FALSE(link.frequency.has_value());
+		EXPECT_FALSE(link.signal.has_value());
 	}
 }
 
 TEST_F(IwinfoTest, SsidIsCutToThirtyTwoBytes)
 {
-	dir.write("sta0", "ssid=" + std::string(40, 'x') + "\n");
-	const iwinfo_ops *ops = iwinfo_backend("sta0");
-	ASSERT_NE(ops, nullptr);
-	// 32 bytes and the NUL fill indexes 0 to 32, so index 33 is the guard byte.
-	char ssid[34];
-	memset(ssid, '#', sizeof(ssid));
-	ASSERT_EQ(ops->ssid("sta0", ssid), 0);
-	EXPECT_EQ(std::string(ssid), std::string(32, 'x'));
-	EXPECT_EQ(ssid[33], '#') << "nothing written past 33 bytes";
+	// 32 is the longest SSID that is kept whole and 33 the shortest that is cut.
+	const size_t lengths[] = {31, 32, 33, 40};
+	for (size_t len : lengths) {
+		dir.write("sta0", "ssid=" + std::string(len, 'x') + "\n");
+		const iwinfo_ops *ops = iwinfo_backend("sta0");
+		ASSERT_NE(ops, nullptr);
+		EXPECT_EQ(read_link(ops, "sta0").ssid, std::string(len < 32 ? len : 32, 'x')) << len;
+	}
 }
 
 TEST_F(IwinfoTest, BssidMustBeSixTwoDigitHexBytes)
@@ -116,18 +151,11 @@
 		dir.write("sta0", std::string("bssid=") + c.text + "\n");
 		const iwinfo_ops *ops = iwinfo_backend("sta0");
 		ASSERT_NE(ops, nullptr);
-		char bssid[20];
-		memset(bssid, '#', sizeof(bssid));
-		int rc = ops->bssid("sta0", bssid);
-		// 17 characters and the NUL end at index 17. The guard is tested before the result is
-		// looked at, so failed reads are covered too.
-		EXPECT_EQ(bssid[18], '#') << c.text << ": nothing written past 18 bytes";
-		if (!c.expected) {
-			EXPECT_EQ(rc, -1) << c.text;
-			continue;
-		}
-		ASSERT_EQ(rc, 0) << c.text;
-		EXPECT_STREQ(bssid, c.expected);
+		SCOPED_TRACE(c.text);
+		std::optional<std::string> expected;
+		if (c.expected)
+			expected = c.expected;
+		EXPECT_EQ(read_link(ops, "sta0").bssid, expected);
 	}
 }
 
@@ -143,15 +171,12 @@
 	// second piece starting exactly at "bssid=".
 	const iwinfo_ops *ops = iwinfo_backend("sta0");
 	ASSERT_NE(ops, nullptr);
-	char bssid[18] = {}, ssid[33] = {};
-	int sig = 0;
-	EXPECT_EQ(ops->bssid("sta0", bssid), -1);
-	ASSERT_EQ(ops->ssid("sta0", ssid), 0);
-	EXPECT_EQ(std::string(ssid), std::string(32, 'x'));
+	const link_state link = read_link(ops, "sta0");
+	EXPECT_FALSE(link.bssid.has_value());
+	EXPECT_EQ(link.ssid, std::string(32, 'x'));
 	// The line after the long one must still be found, so the reader has to skip to the newline
 	// and no further.
-	ASSERT_EQ(ops->signal("sta0", &sig), 0);
-	EXPECT_EQ(sig, -50);
+	EXPECT_EQ(link.signal, -50);
 }
 
 } /* namespace */
